The WMM end-to-end test runs power save, a direct link ended by the peer and a torn-down link as one long case, so an early failure hides or distorts the later results. Each of the three should be its own case, with the direct link cases still running with power save on. If the station does not connect at the start, a case should stop there instead of clicking on. The checks that the station is connected after joining or rejoining should also require "HomeNet 5G", because after the power-save change any network passes today.

The WMM test covers three behaviours in one body. It turns on power save for AC_VO and watches the station leave and join again. It then sets up a direct link that the peer ends, and finally it sets the link up again, selects it and tears it down. Each part depends on the state left by the previous one, so one failure early on says little about which behaviour is really broken.

The most concrete weakness is how a failed start is handled. connect() ends in ASSERT_TRUE(connected()), and a Google Test ASSERT only returns from the function it stands in. Both tests call connect() as a plain statement, so a fatal failure inside it does not stop the script that called it.

Take a run in which the station is still unconnected after the 6000 ms in connect(). Today the assertion fails, connect() returns, and the WMM script goes on to click BTN_WMM and then the power-save boxes. EXPECT_FALSE(connected()) then even passes, for the wrong reason, and later failures pile up behind the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the script returns at that point and the report holds the one failure that matters.

The second weakness is what connected() answers. It compares only Status with VxStatus_Connected, so it cannot tell one network from another. The CCX test knows this and queries the status a second time at its end to compare the SSID, but the power-save part has no such check.

Suppose the station comes back after the AC_VO click on a network named "Guest". Status is VxStatus_Connected, so EXPECT_TRUE(connected()) passes today, although the point of the step is that the same secured link is joined again. A check on the SSID reports "Guest" against "HomeNet 5G" and fails, as it should.

I therefore split the query out into link_status() and build two answers on it. connected() keeps its meaning, and joined_network() gives the SSID, or an empty string when the station is not connected. The comparison in connect(), the one after the power-save rejoin and the one at the end of the diagnostic test all use it. A failure then prints the network name that was found, which is more useful than a bare false.

I keep connected() for the moment right after the AC_VO click. That check is about the station having left, and an empty name would be a slightly weaker statement, because a connected status with a zero-length SSID would also give an empty string. Status is the exact thing to ask there.

For the split, the power-save case keeps the page's initial status texts and the ":AC_VO" text. The peer case sets up the link, ends it from the other side and sets it up again. The tear-down case sets up its own link, selects the row and presses Tear Down, with the list block it already has. None of the current checks is lost, and the test that used to carry them all gets a name that fits what is left in it.

I considered letting the direct link cases start with direct links only, since the page treats power save and direct links as separate settings. That would quietly drop something the long test covers today, namely a direct link set up while AC_VO power save is on. So open_direct_links() performs the same clicks with the same 6000 ms waits, in the same order, before it hands over. The cost is some repeated simulated time, which I accept for keeping the combination covered.

The power-save clicks are now needed in two places, so they move into turn_on_power_save(). It stops right after the AC_VO click and does not wait for the rejoin, because the power-save case has to look at the station exactly then. The direct link start does the waiting itself. It also asserts "HomeNet 5G" once direct links are on, so a rejoin that did not complete is reported as that and not as a missing list row.

The form filling moves into set_up_link(), which both direct link cases use for their first link. The second setup in the peer case deliberately does not call it. It presses Set Up on the form as it stands, as it does today, and so still exercises a form that keeps its entries. For that step I leave the size check of 1u alone, because the contents of the kept form are not what the step sets out to prove.

The tear-down case gains a sharper precondition. Today the link about to be torn down is checked only by count, so a row with a timeout of "60" would pass. Because the new case fills the form itself, it can require the whole row, "02-30-00-00-00-01" with "120", just as the first setup already does. Sharing kLaptopLink between the two cases keeps that expectation in one place, and Row moves up so that the constant can use it.

Snapshot folders need a little care. snapshot_folder() empties the folder it returns, so two cases using one step name would overwrite each other's PNGs, and those are kept for review. The link that gets torn down therefore has its own name, "link-to-tear-down", while the other step names stay as they are.

Two things rest on code outside these places. The new cases need each test to start from a fresh profile store and fresh WMM settings, because clicking IDC_DLS toggles it. The fixture probably guarantees that, since the existing tests both add the same Home profile, but it still has to be checked by running the cases together in one process. Anything that selects the old test by name would also need the new names.

@@ -1,7 +1,8 @@
 // End to end on the default simulated world, connected to "HomeNet 5G": the WMM page turns
-// power save on for AC_VO and the station joins again; a direct link set up to a station is
-// listed within two ticks, goes when wlansim ends it from the peer, and Tear Down of a selected
-// link removes it. The CCX page runs the diagnostic test on a stored profile with the
+// power save on for AC_VO and the station joins the same network again; with power save on, a
+// direct link set up to a station is listed within two ticks, goes when wlansim ends it from
+// the peer and can be set up again, and Tear Down of a selected link removes it. The CCX page
+// runs the diagnostic test on a stored profile with the
 // diagnostic option (activated once, so in the system's store), and the authentication status
 // window lists the test's texts. Each step's window tree is checked in the snapshot's
 // windows.txt; the PNGs are kept beside the test for review.
@@ -25,6 +26,12 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// The network every case joins, and the direct link to the laptop as the WMM page lists it.
+constexpr char const* kNetwork = "HomeNet 5G";
+std::vector<Row> const kLaptopLink { { "02-30-00-00-00-01", "120" } };
+
 std::string read_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,11 +63,22 @@
         }
     }
 
-    static bool connected()
+    static WLAN_STATUS link_status()
     {
         WLAN_STATUS status {};
         G_VxWlLib.VXWL_QueryWLANStatus(&status, WLAN_STATUS_REQUEST { { 0, 1, 0, 0, 0 } });
-        return status.Status == VxStatus_Connected;
+        return status;
+    }
+
+    static bool connected() { return link_status().Status == VxStatus_Connected; }
+
+    // The SSID of the network the station is connected to; empty when it is not connected.
+    static std::string joined_network()
+    {
+        WLAN_STATUS const status = link_status();
+        if (status.Status != VxStatus_Connected)
+            return {};
+        return std::string(reinterpret_cast<char const*>(status.Ssid.Ssid), status.Ssid.SsidLength);
     }
 
     // The stored active profile of "HomeNet 5G", which the utility connects with 4 s after it
@@ -70,7 +88,7 @@
         station::testing::wlansim("profile-add Home 'ssid=HomeNet 5G' auth=wpa2-psk cipher=aes 'key=correct horse battery'" + extra);
         station::testing::wlansim("profile-activate Home");
         advance(6000);
-        ASSERT_TRUE(connected());
+        ASSERT_EQ(joined_network(), kNetwork);
     }
 
     static Shown shot(std::string const& name)
@@ -84,44 +102,75 @@
         auto const it = shown.rows.find(id);
         return it == shown.rows.end() ? std::vector<std::vector<std::string>> {} : it->second;
     }
-};
-
-using Row = std::vector<std::string>;
-
-}
-
-TEST_F(CcxWmmTest, PowerSaveRejoinsAndDirectLinksComeAndGo)
-{
-    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        connect();
+
+    // Power save for AC_VO; returns right after the click that makes the station join again.
+    void turn_on_power_save(CPageWMMDlg& page)
+    {
+        click(page.GetDlgItem(CPageWMMDlg::IDC_APSD));
+        advance(6000);
+        click(page.GetDlgItem(CPageWMMDlg::IDC_AC_VO));
+    }
+
+    // Where the direct link cases start: connected, the WMM page shown, power save and direct
+    // links on.
+    void open_direct_links(CVxUI2008Dlg& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
         click(window.kind_button(BTN_WMM));
         CPageWMMDlg& page = *window.m_pPageWMMDlg;
         ASSERT_TRUE(page.IsWindowVisible());
-        Shown shown = shot("shown");
-        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_WMM_STATUS], G_UiStr.IDS_ENABLED);
-        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_PS_STATUS], G_UiStr.IDS_DISABLED);
-
-        // Power save for AC_VO: the setting changes, and the secured link is joined again.
-        click(page.GetDlgItem(CPageWMMDlg::IDC_APSD));
-        advance(6000);
-        click(page.GetDlgItem(CPageWMMDlg::IDC_AC_VO));
-        EXPECT_FALSE(connected()) << "the station left to join again";
-        advance(6000);
-        EXPECT_TRUE(connected());
-        shown = shot("power-save");
-        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_PS_STATUS], G_UiStr.IDS_ENABLED + ":AC_VO");
-
-        // A direct link to the laptop: listed within two ticks.
+        turn_on_power_save(page);
+        advance(6000);
         click(page.GetDlgItem(CPageWMMDlg::IDC_DLS));
         advance(6000);
+        ASSERT_EQ(joined_network(), kNetwork);
+    }
+
+    // Fills the form for a link to the laptop, presses Set Up and waits two ticks.
+    void set_up_link(CPageWMMDlg& page)
+    {
         char const* const mac[] = { "02", "30", "00", "00", "00", "01" };
         for (int i = 0; i < CPageWMMDlg::kMacFields; ++i)
             page.SetDlgItemText(CPageWMMDlg::IDC_MAC1 + i, mac[i]);
         page.SetDlgItemText(CPageWMMDlg::IDC_TIMEOUT, "120");
         click(page.GetDlgItem(CPageWMMDlg::IDC_SETUP));
         advance(2000);
-        shown = shot("link-up");
-        EXPECT_EQ(rows(shown, CPageWMMDlg::IDC_LIST), (std::vector<Row> { { "02-30-00-00-00-01", "120" } }));
+    }
+};
+
+}
+
+TEST_F(CcxWmmTest, PowerSaveRejoinsTheSameNetwork)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        click(window.kind_button(BTN_WMM));
+        CPageWMMDlg& page = *window.m_pPageWMMDlg;
+        ASSERT_TRUE(page.IsWindowVisible());
+        Shown shown = shot("shown");
+        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_WMM_STATUS], G_UiStr.IDS_ENABLED);
+        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_PS_STATUS], G_UiStr.IDS_DISABLED);
+
+        // Power save for AC_VO: the setting changes, and the secured link is joined again.
+        turn_on_power_save(page);
+        EXPECT_FALSE(connected()) << "the station left to join again";
+        advance(6000);
+        EXPECT_EQ(joined_network(), kNetwork);
+        shown = shot("power-save");
+        EXPECT_EQ(shown.texts[CPageWMMDlg::IDC_PS_STATUS], G_UiStr.IDS_ENABLED + ":AC_VO");
+    });
+}
+
+TEST_F(CcxWmmTest, DirectLinkEndedByThePeerGoesAndCanBeSetUpAgain)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(open_direct_links(window));
+        CPageWMMDlg& page = *window.m_pPageWMMDlg;
+
+        // A direct link to the laptop: listed within two ticks.
+        set_up_link(page);
+        Shown shown = shot("link-up");
+        EXPECT_EQ(rows(shown, CPageWMMDlg::IDC_LIST), kLaptopLink);
 
         // The peer ends it.
         station::testing::wlansim("dls-down 02:30:00:00:00:01");
@@ -129,10 +178,20 @@
         shown = shot("peer-ended");
         EXPECT_TRUE(rows(shown, CPageWMMDlg::IDC_LIST).empty());
 
-        // Set up again, selected and torn down.
+        // Set up again from the form as it stands.
         click(page.GetDlgItem(CPageWMMDlg::IDC_SETUP));
         advance(2000);
         ASSERT_EQ(rows(shot("link-again"), CPageWMMDlg::IDC_LIST).size(), 1u);
+    });
+}
+
+TEST_F(CcxWmmTest, TearDownRemovesTheSelectedDirectLink)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(open_direct_links(window));
+        CPageWMMDlg& page = *window.m_pPageWMMDlg;
+        set_up_link(page);
+        ASSERT_EQ(rows(shot("link-to-tear-down"), CPageWMMDlg::IDC_LIST), kLaptopLink);
         HWND list = page.GetDlgItem(CPageWMMDlg::IDC_LIST)->m_hWnd;
         ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
         // A click on the row, with the item-activation record the list sends.
@@ -151,7 +210,7 @@
 TEST_F(CcxWmmTest, DiagnosticTestShowsItsTextsInTheAuthenticationStatusWindow)
 {
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        connect(" diagnostic=1");
+        ASSERT_NO_FATAL_FAILURE(connect(" diagnostic=1"));
         click(window.kind_button(BTN_CCXCONFIG));
         CPageCCXConfigDlg& page = *window.m_pPageCCXConfigDlg;
         ASSERT_TRUE(page.IsWindowVisible());
@@ -177,9 +236,6 @@
                 at = found + 1;
         }
         // The user's profile is back.
-        EXPECT_TRUE(connected());
-        WLAN_STATUS status {};
-        G_VxWlLib.VXWL_QueryWLANStatus(&status, WLAN_STATUS_REQUEST { { 0, 1, 0, 0, 0 } });
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(status.Ssid.Ssid), status.Ssid.SsidLength), "HomeNet 5G");
-    });
-}
+        EXPECT_EQ(joined_network(), kNetwork);
+    });
+}
